The typed identity log test checks the UID and MAC only on the lines logged before each job. A result line carrying an identity its update type does not write would pass unnoticed. Check both columns on the result lines too, since the log records what was written.

The test runs three typed writes, SYSTEM_UID, SYSTEM_MAC and SYSTEM_UID_MAC, and each one leaves two lines in the log. The result check shows the order: even indexes carry kNoResult, so they are the lines from before the job, and odd indexes carry the result code. The UID and MAC checks after the loop look only at lines[0], lines[2] and lines[4]. The identity columns of lines[1], lines[3] and lines[5] are never compared with anything. Case does declare uid and mac, commented as what the line holds, but the two fields are filled in and then not used by any check.

Three more pairs of indexed checks would close the gap, but they would repeat the same strings yet again and leave those Case fields idle. I prefer to give the cases a name, so that they outlive the loop that writes the log, and to compare every line with cases[k / 2] in the loop that reads it back. The old indexed checks then become redundant, because lines 0, 2 and 4 are compared with the same values as before.

Take a fault where the result line of the SYSTEM_UID write also carries the new MAC, so lines[1].mac is "00:1A:2B:00:00:07". The present checks read only lines[0].mac, which is "", and pass. With the new check, k = 1 selects cases[0], whose mac is "", so the comparison fails. For the SYSTEM_MAC write, lines[3].uid must likewise be empty, and the old checks stop at lines[2].uid.

CTypedIdentityLog has one private append that takes the request, the result and the text, so Started and Ended probably both go through it and fill the identity columns alike; I expect the sharper check to hold with the log as it stands. The index k / 2 relies on two lines per case in the order of the cases, which the existing result check already assumes when it expects 30 at k == 3. The result and text checks stay as they are.

@@ -125,11 +125,13 @@
     CTypedIdentityLog log(dir / "vexlor" / "typed.log.csv");
     struct Case {
         int32_t type;
-        const char *uid, *mac;  // what the line holds
+        const char *uid, *mac;  // what both of its lines hold
+    } cases[] = {
+        {SYSTEM_UID, "TYPED-UID-1", ""},
+        {SYSTEM_MAC, "", "00:1A:2B:00:00:07"},
+        {SYSTEM_UID_MAC, "TYPED-UID-1", "00:1A:2B:00:00:07"},
     };
-    for (const Case& c :
-         {Case{SYSTEM_UID, "TYPED-UID-1", ""}, Case{SYSTEM_MAC, "", "00:1A:2B:00:00:07"},
-          Case{SYSTEM_UID_MAC, "TYPED-UID-1", "00:1A:2B:00:00:07"}}) {
+    for (const Case& c : cases) {
         UpdateInfo u = MakeUpdateInfo();
         u.nUpdateType = c.type;
         SetText(u.szUID, "TYPED-UID-1");
@@ -154,13 +156,11 @@
         EXPECT_EQ(e.deviceIp, "10.0.0.9");
         EXPECT_EQ(e.result, k % 2 == 0 ? kNoResult : k == 3 ? 30 : 0);
         if (k % 2) EXPECT_EQ(e.text, "text, with a comma");
+        // Two lines per case, before and after the job: both hold only what its type writes.
+        const Case& c = cases[k / 2];
+        EXPECT_EQ(e.uid, c.uid);
+        EXPECT_EQ(e.mac, c.mac);
     }
-    EXPECT_EQ(lines[0].mac, "");
-    EXPECT_EQ(lines[0].uid, "TYPED-UID-1");
-    EXPECT_EQ(lines[2].uid, "");
-    EXPECT_EQ(lines[2].mac, "00:1A:2B:00:00:07");
-    EXPECT_EQ(lines[4].uid, "TYPED-UID-1");
-    EXPECT_EQ(lines[4].mac, "00:1A:2B:00:00:07");
 
     // No state folder, or a log that cannot be written: refused, with a reason.
     CTypedIdentityLog none{std::filesystem::path()};
